The tests never check reading the number at the start of a text, such as the index in front of a country entry, so a regression there goes unnoticed. Cover numbers followed by other characters, zero-padded numbers, texts without a leading number, and the indexes of the parsed country list.

The header `replyparsers.h` declares two number helpers. `toNumber` converts a lookup result and has checks, among them `toNumber("7")` giving 7. `leadingNumber` takes the decimal number at the start of a text and returns 0 when there is none, but no check calls it. If it started returning 0 for "01\r", or choked on the text after the digits, these tests would still pass. The parsers are pure functions that are meant to be tested with literal replies, so this gap is cheap to close.

I give `leadingNumber` its own test next to the `toNumber` checks instead of extending the keyword lookup test, because it does not depend on a keyword or a stored reply. The documented input "01\r" must give 1, and "12:Spain" must give 12, which shows that a name after the colon does not disturb the result. The input "08:" must give 8. That value matters because a parser that guesses the base from the leading zero would treat it as octal and could not accept the digit 8.

The other side of the contract is a text without a leading number. For "x5" the result must be 0, since the digit is not at the start, and an empty text must give 0 as well. I leave out signs and leading blanks, because the header does not say how they are treated and a test should not settle that by accident.

The country list is the natural place to use the helper on parsed data. Today its entries are compared as whole strings, so "03:Bosnia and Herzegovina" is known to survive parsing, but nothing shows that its index can be read back as 3. The sample list is numbered from 0 without gaps, so a loop can compare each entry's leading number with its position. I stream the entry text on a mismatch, so that a failure names the entry concerned. Index 0 alone would prove little, because 0 is also the result for no number, but the entries from 1 to 4 do tell the two apart.

@@ -58,6 +58,19 @@
     EXPECT_EQ(toNumber("abc"), 0);
     EXPECT_EQ(toNumber(""), 0);
     EXPECT_EQ(toNumber("7"), 7);
+}
+
+TEST(LeadingNumber, ReadsDigitsAtTheStart)
+{
+    // The number ends at the first character that is not a digit, so a carriage return or a name
+    // behind it does not matter.
+    EXPECT_EQ(leadingNumber("01\r"), 1);
+    EXPECT_EQ(leadingNumber("12:Spain"), 12);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(leadingNumber("08:"), 8);
+    // Digits further on do not count, and a text without a leading number gives 0.
+    EXPECT_EQ(leadingNumber("x5"), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
 }
 
 TEST(HardwareProfile, CountryModelAndLeasedLine)
@@ -188,6 +201,10 @@
                                     "03:Bosnia and Herzegovina", "04:Spain"}));
     EXPECT_TRUE(parseCountryList("").isEmpty());
     EXPECT_TRUE(parseCountryList("OK").isEmpty());
+    // The index prefix of an entry can be read back as a number. The list above is numbered from 0
+    // without gaps, so each index equals the entry's position.
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(leadingNumber(entries[i]), i) << "entry " << entries[i].toStdString();
     // A trailing "External" or "Internal" word is removed for display, and a one-word name comes
     // back unchanged.
     EXPECT_EQ(countryDisplayName("US/Canada External"), "US/Canada");
